Completing a host path that starts with `~/` or `~user/` offers nothing today, unless the current directory holds a directory literally named that way. Such words should offer the directories below that user's home, with the tilde kept as typed in the candidates, so that Tab agrees with what the shells mean by a tilde. A directory really named `~` stays reachable as `./~/`, and an unknown user's name keeps its literal meaning.

`complete_host` splits the word after its last '/', so `head` is the directory part as typed and `tail` is the start of a name. It then passes `head` straight to `opendir`, and `head + name` to `stat`. Neither call knows anything about a tilde, because expanding it is a convention of the shells and not of the file system. A word that arrives here with its tilde unexpanded is therefore looked up as a directory called "~" below the current one. That directory normally does not exist, so `opendir` returns null and the function returns without a candidate.

Take HOME as /home/ann, with a directory /home/ann/src, and the word "~/sr". Now, `head` is "~/" and `tail` is "sr", `opendir("~/")` fails, and nothing is printed. With the change, the directory looked in is "/home/ann/", the entry "src" matches `tail`, `stat` sees "/home/ann/src", and the candidate is "~/src/". For "src/in", `head` is "src/" and has no tilde, so the lookup and the candidates are what they are today.

The simplest alternative is to replace the tilde in the word before splitting it, but the candidates would then begin with "/home/ann/" while the user typed "~/". Shells usually compare a candidate with the typed word and may drop one that does not start with it. I therefore keep two strings: `head` still builds the candidate, and a separate base directory serves `opendir` and `stat`. Both system calls need the base, because a `stat` on the typed form would reject each entry that the listing finds. The homes come from `dos::home_directory` and `dos::home_directory_of`, so the completion does not bring its own reading of HOME or /etc/passwd.

`home_directory_of` returns an empty string for a user who is not in /etc/passwd, and in that case I fall back to `head` as typed, which is today's lookup. An empty `head` now gives "./" instead of ".", which names the same directory, and prefixing names with "./" makes no difference to `stat`. If the home directory is "/", the base becomes "//" for "~/", which Linux resolves to the root. The one result that changes for a word that completes today is a directory literally called "~", or one called "~user" where that user exists: the tilde now means the home, as it does in a shell, and "./~/" still reaches the literal directory because its first character is a dot.

A test should point HOME at a temporary directory holding a subdirectory and a plain file, and expect only the subdirectory for "~/", spelt with the tilde. A deeper word such as "~/src/in" should pin that the rest of `head` is kept after the home. An unknown user with a literal directory of that name pins the fallback. It still has to be checked how each shell's script inserts a candidate, since one that quotes the tilde would stop the shell from expanding it.

@@ -82,14 +82,31 @@
             put_dos(name);
 }
 
+// The directory to look in for `head` (the part of a host path up to its last '/', or ""),
+// ending in '/': a leading "~" or "~user" is that user's home directory, as in the shells;
+// the name of an unknown user stays as typed.
+std::string host_base(const std::string& head)
+{
+    if (head.empty())
+        return "./";
+    if (head[0] != '~')
+        return head;
+    std::size_t end = head.find('/');
+    std::string user = head.substr(1, end - 1);
+    std::string home = user.empty() ? dos::home_directory() : dos::home_directory_of(user);
+    return home.empty() ? head : home + head.substr(end);
+}
+
 // A host path: the directories whose names start with what follows its last '/', exactly.
+// The candidates keep the path as typed, a leading "~" included.
 // A name with a line break is left out: the shells read one candidate a line.
 void complete_host(const std::string& word)
 {
     std::size_t slash = word.rfind('/');
     std::string head = slash == std::string::npos ? "" : word.substr(0, slash + 1);
     std::string tail = word.substr(head.size());
-    DIR* listing = ::opendir(head.empty() ? "." : head.c_str());
+    std::string base = host_base(head);
+    DIR* listing = ::opendir(base.c_str());
     if (!listing)
         return;
     std::vector<std::string> found;
@@ -97,7 +114,7 @@
         std::string name = entry->d_name;
         struct stat info;
         if (name.compare(0, tail.size(), tail) == 0 && offered(name, tail) &&
-            name.find('\n') == std::string::npos && ::stat((head + name).c_str(), &info) == 0 &&
+            name.find('\n') == std::string::npos && ::stat((base + name).c_str(), &info) == 0 &&
             S_ISDIR(info.st_mode))
             found.push_back(head + name + "/");
     }
